Four components read the catalogue file of another component: VXREGUA, VXORCAMENTO, VXPAGINAS and VXIMPORTA. Today the lookup data repeats the file name for each of them, and only a comment says that the repetition is intended. Anyone who renames a shared file has to find both rows, and missing one leaves two components reading different files. Please make the sharing explicit in the data, so that a shared file is named in one row and a component that borrows it refers to the component that owns it. `CatalogueFile` must return the same path as now for every key, including the empty text for unknown keys.

`CatalogueFile` looks the key up in `sourceTable()` and appends the file name it finds to the host program folder and `\program\`. The table is flat: a component with its own file and a component that borrows one have rows of the same form. VXLISTAS and VXORCAMENTO both carry the literal `VXListas.config`, and the same happens with VXBORNES and VXREGUA, VXPROJETO and VXPAGINAS, and VXEXPORTA and VXIMPORTA. What makes these pairs special stands only in the comment at the top of the table.

That is fragile in a quiet way. If someone renames `VXListas.config` and updates just the VXLISTAS row, the code still compiles and VXORCAMENTO keeps pointing at the old name. The comment has to be maintained by hand as well, since it repeats both the row count and the pairs. The relation between the components is the real fact here, and the repeated file name is only its consequence, so I want the data to state the relation.

I move the four borrowing components out of `sourceTable()` into a second small table, `ownerTable()`, which maps a component key to the key of the component whose file it reads. A helper, `owningKey`, returns the owner if the key has a row there and the key itself otherwise. `CatalogueFile` then searches `sourceTable()` with that result, and the rest of the function stays as it is. I considered named constants for the four shared file names. They would remove the duplicated literals, but a reader would still have to infer from two equal values who owns the file. Deriving the file name from the key is no option either, because `VXListas.config` cannot be recovered from `VXORCAMENTO`.

For `VXREGUA`, the present lookup finds the row with `VXBornes.config` directly. With the new lines, `owningKey` turns `VXREGUA` into `VXBORNES`, and the row of `VXBORNES` gives `VXBornes.config`, so the path ends in `\program\VXBornes.config` both times. For `VXLISTAS`, `ownerTable()` has no row, the key passes through unchanged, and the result is `VXListas.config` as before. `NOSUCHKEY` has no row in either table, so the search still ends at `constEnd()` and the function returns an empty `QString`.

Letter case needs no special care. Both tables are `QHash` objects keyed by `QString`, so `vxregua` misses in `ownerTable()`, passes through unchanged and misses in `sourceTable()` too, which gives the same empty result as today. The iterator is safe as well: `owningKey` returns a temporary, but `constFind` only reads it during the call, and the iterator points into the static table. I follow just one step from borrower to owner, because none of the four owners borrows a file itself. A comment on `ownerTable()` records that rule, since a row that points to another borrower would silently produce an empty path.

The comments have to follow the data. The file header speaks of one fixed table and must now mention two. The comment inside `sourceTable()` gives 28 rows and lists the pairs, and both statements would become false. I drop the count instead of correcting it, because it would go stale with the next component. The remark that sharing components still keep catalogues of their own remains useful, so it moves to `ownerTable()`. Sharing a file does not mean that the keys are interchangeable elsewhere.

The existing tests already compare the last path section of VXLISTAS and VXORCAMENTO, check the ending for VXUTIL and expect an empty text for NOSUCHKEY. They should pass untouched. A useful addition would pin the other three pairs to their literal file names, for example that VXIMPORTA ends in `\program\VXExporta.config`. Comparing only the two keys of a pair is weaker, because two empty results would also be equal.

@@ -1,6 +1,6 @@
 /*
- * Maps a component key to its catalogue file under the host's program folder, through a fixed
- * table built once on first use.
+ * Maps a component key to its catalogue file under the host's program folder, through two fixed
+ * tables built once on first use: the files by owner, and the components that borrow a file.
  */
 #include "src/settings/CatalogueSources.h"
 
@@ -10,25 +10,21 @@
 
 namespace {
 
-// One row per component of the product; components that share their texts name
-// the same file and still keep catalogues of their own.
+// One row per catalogue file, under the key of the component that owns the file.
+// A component that reads the file of another one has its row in ownerTable().
 const QHash<QString, QString>& sourceTable()
 {
-    // Holds 28 rows, and several keys share a file: VXORCAMENTO with VXLISTAS, VXIMPORTA with
-    // VXEXPORTA, VXREGUA with VXBORNES, VXPAGINAS with VXPROJETO. QHash compares QStrings
-    // case-sensitively, so "vxutil" finds no row.
+    // Each file name stands in one row only. QHash compares QStrings case-sensitively, so
+    // "vxutil" finds no row.
     static const QHash<QString, QString> table = {
         {QStringLiteral("VXUTIL"), QStringLiteral("VXUtil.config")},
         {QStringLiteral("VXMENU"), QStringLiteral("VXMenu.config")},
         {QStringLiteral("VXCAD"), QStringLiteral("VXCad.config")},
         {QStringLiteral("VXBORNES"), QStringLiteral("VXBornes.config")},
-        {QStringLiteral("VXREGUA"), QStringLiteral("VXBornes.config")},
         {QStringLiteral("VXFIOS"), QStringLiteral("VXFios.config")},
         {QStringLiteral("VXCABOS"), QStringLiteral("VXCabos.config")},
         {QStringLiteral("VXLISTAS"), QStringLiteral("VXListas.config")},
-        {QStringLiteral("VXORCAMENTO"), QStringLiteral("VXListas.config")},
         {QStringLiteral("VXPROJETO"), QStringLiteral("VXProjeto.config")},
-        {QStringLiteral("VXPAGINAS"), QStringLiteral("VXProjeto.config")},
         {QStringLiteral("VXBLOCOS"), QStringLiteral("VXBlocos.config")},
         {QStringLiteral("VXSIMBOLOS"), QStringLiteral("VXSimbolos.config")},
         {QStringLiteral("VXCATALOGO"), QStringLiteral("VXCatalogo.config")},
@@ -44,10 +40,30 @@
         {QStringLiteral("VXMULTIFILAR"), QStringLiteral("VXMultifilar.config")},
         {QStringLiteral("VXTAGS"), QStringLiteral("VXTags.config")},
         {QStringLiteral("VXEXPORTA"), QStringLiteral("VXExporta.config")},
-        {QStringLiteral("VXIMPORTA"), QStringLiteral("VXExporta.config")},
         {QStringLiteral("VXAJUDA"), QStringLiteral("VXAjuda.config")},
     };
     return table;
+}
+
+// One row per component that shares the texts of another one: its key, then the key of the
+// component that owns the file. Both still keep catalogues of their own.
+const QHash<QString, QString>& ownerTable()
+{
+    // An owner must have its row in sourceTable() and none here, as owningKey() follows a
+    // single step.
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("VXREGUA"), QStringLiteral("VXBORNES")},
+        {QStringLiteral("VXORCAMENTO"), QStringLiteral("VXLISTAS")},
+        {QStringLiteral("VXPAGINAS"), QStringLiteral("VXPROJETO")},
+        {QStringLiteral("VXIMPORTA"), QStringLiteral("VXEXPORTA")},
+    };
+    return table;
+}
+
+// The key to search in sourceTable(): the owner's for a borrowed file, else the key itself.
+QString owningKey(const QString& catalogueKey)
+{
+    return ownerTable().value(catalogueKey, catalogueKey);
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
 QString CatalogueFile(const QString& catalogueKey)
 {
     // An unknown key yields an empty path, which LoadCatalogue answers with nothing.
-    const auto row = sourceTable().constFind(catalogueKey);
+    const auto row = sourceTable().constFind(owningKey(catalogueKey));
     if (row == sourceTable().constEnd())
         return QString();
     // Example: "VXREGUA" gives the host program folder followed by "\program\VXBornes.config", the
